When loading fails part-way, the driver runs its whole teardown, including parts that were never set up. It can even delete the wrong registry key. If the registry path fits the parameters buffer but the "\parameters" suffix does not, the teardown deletes a "Devices" key directly under the driver's own key, which the driver never made.

A failed load should take back just the set-up it attempted, including the part that failed, and leave an existing "Devices" key alone unless it had got as far as recording a device. Set-up should be undone in reverse order, both then and at unload. Unload should still release everything.

DriverEntry builds several things after it has allocated the globals: the timer service, the system device, the ASIO device, the ASIO device's record in the registry and the process-end notification. Each is guarded by `if (NtSuccess(status))`, and any failure falls through to a single Cleanup(globals). Cleanup takes only the globals, so it has no idea how far the load got. It makes up for that by checking two fields and otherwise calling every teardown routine.

One of those checks is wrong. Cleanup deletes the "Devices" tree whenever parameters_path.Length is not 0, and its comment says that Length stays 0 when DriverEntry failed before building the path. But the path is built by two appends, the registry path first and then "\parameters". If the second append fails, the first has already set Length. AppendUnicodeText leaves the string unchanged on failure, so what remains is the bare registry path.

Take a registry path of 246 UTF-16 units. The buffer holds 255, so the first append succeeds and Length becomes 492 bytes. The suffix has 11 units, 246 plus 11 is 257, and the second append fails with STATUS_BUFFER_TOO_SMALL. In Cleanup the Length test passes, and BuildKeyPath adds "\Devices", which has 8 units. The result of 254 units should fit its own 255-character output, so RegDeleteTree runs on a "Devices" key directly under the driver's key instead of under its parameters key. By the same arithmetic, lengths from 245 to 247 behave this way.

The range is narrow, but the cause is general: Cleanup infers progress from leftovers. The same cause shows up when InitTimerService fails. Cleanup then deletes the "Devices" tree, although this load has recorded nothing there, and calls AsioUnload and both DeleteControlDevice calls, although neither device was ever attempted. When the path fails even earlier, TeardownTimerService runs on a service that InitTimerService never prepared. Those routines probably tolerate zeroed state, but that is a burden on them that the load sequence could remove.

The smallest repair would be to reset Length to 0 when the second append fails. That cures the wrong key and nothing else, and the next half-built value would need its own special check. I could also pass Cleanup a stage number and test it before each teardown call, but then the build order and the teardown order would live in two places that have to be kept in step by hand.

I prefer to pair each build step with its undo in one table, kEntrySteps. DriverEntry walks the table forwards and counts the steps it has tried, and Cleanup walks back from that count. The reverse order then follows from the table itself, and a new step cannot be placed in one direction and forgotten in the other. The steps are the timer service, the system device, the ASIO device, its registry record and the process notice.

What the count means matters. I count a step as soon as it is tried, so the step that failed is undone as well. RecordDevice creates the "Devices" key before it writes a value under it, so a failure in between could leave the key behind. If only successful steps were counted, that key would survive. The same reasoning covers an InitTimerService that gives up after doing part of its work. The undo routines therefore have to accept a partly made step, which the present Cleanup already relies on, and the comment on EntryStep states this.

Building the parameters path, creating the key and calling LoadDriverParameters stay ahead of the table, because the parameters key is kept even when the load fails and nothing there needs undoing. If that part fails, the loop never starts and the count is 0. For the 246-unit path, Cleanup then finds no cards and no steps, clears the global pointer and frees the globals. The registry is not touched, and the append's failure status is still what DriverEntry returns.

Deleting the "Devices" tree becomes the undo of the recording step. That step can run only after the full parameters path has been built, so the Length test is no longer needed. One visible consequence is that a "Devices" key left over from an earlier load now survives a failure that comes before the recording step, whereas today it is swept away. I think that is right, since a load that never wrote there should not clean up there. A load that succeeds and is later unloaded still deletes the whole tree.

Now take a failure in InitTimerService with STATUS_INSUFFICIENT_RESOURCES. Today every teardown call in Cleanup runs apart from the process-notify removal, whose flag is 0. With the table the count is 1, so TeardownTimerService runs alone and the globals are freed. If RecordDevice fails instead, the count is 4. Cleanup deletes the "Devices" tree, calls AsioUnload and deletes the ASIO device, deletes the system device, and finally tears down the timer service.

Unload passes the full table size, 5, so every undo runs. Cards are still taken down before any step is undone, which matters because the timer service requires every card to have left it before its teardown. AsioUnload still comes before its device is deleted, and the timer service still goes last. One order does change: the process notification and the shared memory now go before the "Devices" tree, where today the tree goes first. The registry deletion uses only the parameters path, so I expect no dependency in either direction.

FreeAllSharedMemory belongs with the process notice. While the notice is registered, an ending process gives back its own views, and once it is gone the driver has to take back whatever remains. Doing both in one undo keeps the present sequence of removing the notice first and freeing second. The process_notify flag keeps its meaning and still guards the removal, because this undo also runs when the registration itself was the step that failed.

The descriptors keep their values, including the absent lock_routine on the ASIO device, so dispatching should behave as before. The forward declaration of DriverUnload can go, since Cleanup does not call it and the definition comes before DriverEntry. The table size needs std::size, so I include the iterator header. The opening comment also has to say that Cleanup undoes the steps that were tried, last first.

A test should load with a registry path of 246 units and a "Devices" key planted directly under the driver's key, and expect STATUS_BUFFER_TOO_SMALL, the planted key intact and no global pointer left. Another should make the timer service fail with a "Devices" key already under the parameters key, and expect that key to survive and the pool tags to balance. A third should fail the registration of the process notice and check that the device record and both devices are gone. A plain load and unload should still leave no "Devices" key.

@@ -4,12 +4,15 @@
  * mutexes, the parameters registry path, the timer service, the system and ASIO control devices
  * and a process-end notification. DriverDispatch hands a control device's requests to its handler,
  * under that device's lock routine if it has one, and passes everything else to the card's audio
- * path. Every failure after the globals are allocated ends in Cleanup, which also runs at unload
- * before the framework's own unload routine.
+ * path. What is built once the parameters are read is a table of steps, each with its undo. Every
+ * failure after the globals are allocated ends in Cleanup, which undoes the steps tried so far,
+ * last first; it also runs at unload, for all steps, before the framework's own unload routine.
  */
 #include "driver/driver_entry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "driver/asio/asio.h"
 #include "driver/bringup.h"
@@ -42,6 +45,18 @@
 
 constexpr uint32_t kSystemDeviceType = 0xC210;
 
+// One step of building the driver-wide objects and what takes it back. The undo also runs when
+// its own step failed, so it must accept a step that is only partly made.
+struct EntryStep {
+    NtStatus (*make)(DriverGlobals* globals);
+    void (*undo)(DriverGlobals* globals);
+};
+
+// The timer interval comes from the parameters, which DriverEntry reads before the first step.
+NtStatus MakeTimerService(DriverGlobals* globals) {
+    return InitTimerService(globals, globals->timer_service.interval_us);
+}
+
 // Phase 0 waits for the control mutex and any other phase releases it; DriverDispatch passes 0
 // before the handler and 1 after it.
 void ControlMutexLock(void* context, int phase) {
@@ -65,6 +80,20 @@
 // The system device answers nothing, the open included.
 NtStatus SystemRequest(DeviceObject*, Irp* irp) {
     return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+NtStatus MakeSystemDevice(DriverGlobals* globals) {
+    ControlDeviceDescriptor sys{};
+    sys.device_type = kSystemDeviceType;
+    sys.name_stem = u"nelvo8Sys";
+    sys.lock_routine = ControlMutexLock;
+    sys.handler = SystemRequest;
+    sys.lock_context = globals;
+    return CreateControlDevice(&sys, &globals->system_device);
+}
+
+void UndoSystemDevice(DriverGlobals* globals) {
+    DeleteControlDevice(&globals->system_device);
 }
 
 // Requests to a control device go to its handler; everything else reaches a card's adapter
@@ -81,29 +110,65 @@
     return status;
 }
 
-void DriverUnload(DriverObject* driver);
-
-void Cleanup(DriverGlobals* globals) {
+NtStatus MakeAsioDevice(DriverGlobals* globals) {
+    ControlDeviceDescriptor asio{};
+    asio.device_type = kAsioDeviceType;
+    asio.name_stem = u"nelvo8Asio";
+    asio.handler = AsioDeviceRequest;
+    asio.lock_context = globals;
+    return CreateControlDevice(&asio, &globals->asio_device);
+}
+
+// The engine ends its sessions before their device goes.
+void UndoAsioDevice(DriverGlobals* globals) {
+    AsioUnload();
+    DeleteControlDevice(&globals->asio_device);
+}
+
+NtStatus RecordAsioDevice(DriverGlobals* globals) {
+    return RecordDevice(&globals->parameters_path, globals->asio_device);
+}
+
+// Deletes the whole key, whatever has been recorded under it since.
+void UndoDeviceRecords(DriverGlobals* globals) {
+    UnicodeString devices{};
+    char16_t buffer[256];
+    if (NtSuccess(BuildKeyPath(&globals->parameters_path, u"\\Devices", kNoNameIndex, &devices, buffer))) {
+        RegDeleteTree(&devices);
+    }
+}
+
+// What a control program leaves mapped or attached goes when it ends.
+NtStatus MakeProcessNotice(DriverGlobals* globals) {
+    NtStatus status = SetProcessNotifyRoutine(ControlProcessEnded, false);
+    globals->process_notify = NtSuccess(status) ? 1 : 0;
+    return status;
+}
+
+// Without the notice an ending process no longer gives its memory back, so the rest is freed here.
+void UndoProcessNotice(DriverGlobals* globals) {
+    // process_notify is 1 only when registration succeeded, so a routine that was never registered
+    // is not removed.
+    if (globals->process_notify != 0) SetProcessNotifyRoutine(ControlProcessEnded, true);
+    FreeAllSharedMemory(globals);
+}
+
+// In the order DriverEntry takes them; Cleanup goes through them backwards.
+constexpr EntryStep kEntrySteps[] = {
+    {MakeTimerService, TeardownTimerService},
+    {MakeSystemDevice, UndoSystemDevice},
+    {MakeAsioDevice, UndoAsioDevice},
+    {RecordAsioDevice, UndoDeviceRecords},
+    {MakeProcessNotice, UndoProcessNotice},
+};
+
+// `tried` counts the entry steps that were tried, a last one that failed included.
+void Cleanup(DriverGlobals* globals, size_t tried) {
     // Every card is taken down before any instance is destroyed; the while loop ends only because
     // each DestroyInstance removes the head of the list.
     for (CardInstance* inst = globals->cards; inst != nullptr; inst = inst->next) TakeDownCard(inst);
     while (globals->cards != nullptr) DestroyInstance(globals->cards);
-    // Length stays 0 in the zeroed globals when DriverEntry failed before building the path.
-    if (globals->parameters_path.Length != 0) {
-        UnicodeString devices{};
-        char16_t buffer[256];
-        if (NtSuccess(BuildKeyPath(&globals->parameters_path, u"\\Devices", kNoNameIndex, &devices, buffer))) {
-            RegDeleteTree(&devices);
-        }
-    }
-    // process_notify is 1 only when registration succeeded, so a routine that was never registered
-    // is not removed.
-    if (globals->process_notify != 0) SetProcessNotifyRoutine(ControlProcessEnded, true);
-    FreeAllSharedMemory(globals);
-    AsioUnload();
-    DeleteControlDevice(&globals->asio_device);
-    DeleteControlDevice(&globals->system_device);
-    TeardownTimerService(globals);
+    while (tried > 0) kEntrySteps[--tried].undo(globals);
     // Globals are cleared before they are freed, so DriverUnload's null check does not reach freed
     // memory.
     SetGlobals(nullptr);
@@ -111,7 +176,7 @@
 }
 
 void DriverUnload(DriverObject* driver) {
-    if (Globals() != nullptr) Cleanup(Globals());
+    if (Globals() != nullptr) Cleanup(Globals(), std::size(kEntrySteps));
     if (g_framework_unload != nullptr) g_framework_unload(driver);
 }
 
@@ -149,7 +214,7 @@
     for (auto& slot : globals->slots) slot.state.card_id = -1;
 
     // The path buffer holds 255 UTF-16 units; a registry path too long for it fails the append and
-    // the load with it.
+    // the load with it, before any entry step, so Cleanup then leaves the registry alone.
     globals->parameters_path = {0, 255 * sizeof(char16_t), globals->parameters_path_buffer};
     status = AppendUnicodeString(&globals->parameters_path, registry_path);
     if (NtSuccess(status)) status = AppendUnicodeText(&globals->parameters_path, u"\\parameters");
@@ -160,35 +225,13 @@
     if (NtSuccess(status)) {
         RegCloseKey(key);
         LoadDriverParameters(globals);
-        // The timer interval comes from the parameters that LoadDriverParameters has just read.
-        status = InitTimerService(globals, globals->timer_service.interval_us);
-    }
-    if (NtSuccess(status)) {
-        ControlDeviceDescriptor sys{};
-        sys.device_type = kSystemDeviceType;
-        sys.name_stem = u"nelvo8Sys";
-        sys.lock_routine = ControlMutexLock;
-        sys.handler = SystemRequest;
-        sys.lock_context = globals;
-        status = CreateControlDevice(&sys, &globals->system_device);
-    }
-    if (NtSuccess(status)) {
-        ControlDeviceDescriptor asio{};
-        asio.device_type = kAsioDeviceType;
-        asio.name_stem = u"nelvo8Asio";
-        asio.handler = AsioDeviceRequest;
-        asio.lock_context = globals;
-        status = CreateControlDevice(&asio, &globals->asio_device);
-        if (NtSuccess(status)) status = RecordDevice(&globals->parameters_path, globals->asio_device);
-    }
-    // What a control program leaves mapped or attached goes when it ends.
-    if (NtSuccess(status)) {
-        status = SetProcessNotifyRoutine(ControlProcessEnded, false);
-        globals->process_notify = NtSuccess(status) ? 1 : 0;
-    }
+    }
+    // A step counts as soon as it is tried, so that one that fails half-way is undone too.
+    size_t tried = 0;
+    while (NtSuccess(status) && tried < std::size(kEntrySteps)) status = kEntrySteps[tried++].make(globals);
     if (!NtSuccess(status)) {
         // Cleanup also frees the globals and clears the pointer to them.
-        Cleanup(globals);
+        Cleanup(globals, tried);
         return status;
     }
     return STATUS_SUCCESS;
